The header tests prove less than they claim. The helper hands `header_read` a description that already holds the defaults, with only `cylinder` changed. A read that stored no default for the other fields would therefore still pass. The helper also uses only the one-pointer-per-field form, so the form that fills a whole `PanoramaInfo` is checked for the projection keyword alone. We want the header cases to start from a description whose fields all hold leftover values, to check both forms and their agreement, and to show that each field keyword changes its own fields only.

The weakness sits in `parse`, the helper behind the header tests. It creates a `Parsed`, whose `info` is a `PanoramaInfo` with its default member initialisers, sets `cylinder` to 7, and then calls `header_read`. Only `cylinder` starts with a value that the read has to overwrite. All the other fields already hold what the tests later expect to find when no keyword names them.

Take the input "640 480\n" as an example. Under the present lines `p.info.radius` is -1 before the call, and the defaults test expects -1.0f after it. A `header_read` that forgot to store the default radius would pass. With the new lines `radius` is 7 before the call, so the same expectation holds only if the read writes -1 itself. The same reasoning applies to `viewdir`, `uorigin`, `vorigin`, `lensangle`, `lensfalloff` and `lensfn`.

This matters because storing the defaults is part of the contract. The header that declares `header_read` says that it stores the description defaults first and then reads the keyword lines. There is also one process-wide `panorama_info`, and the loader can probably be run again for a second picture. A default that is not stored would then let the first picture's lens settings leak into the second one.

The second gap is the choice of overload. `parse` calls only the form that takes one pointer per field. The form that takes a `PanoramaInfo*` is called directly in the projection test, and there the checks cover the projection fields and `header_line`. That test ends with a comment saying that the other keywords are read as by the field-by-field form, but the `Parsed` below it comes from the field-by-field form itself, so the comment is not backed by any comparison.

I therefore want both forms to go through the same cases. I split the helper in two. `read_header` performs one read with a chosen form, starting from `stale_info`, and takes a snapshot of the result, the description, the rest of the header and the links. `parse` keeps its name and its parameter, runs `read_header` once per form, compares the two snapshots and returns the one from the whole form. The tests that already call `parse` gain the comparison without being rewritten.

I considered turning the suite into a parameterised one with the form as its parameter. That would run each test twice, but every test would need a new macro and an extra argument, and a failure would not say directly that the two forms disagree. Comparing inside `parse` costs one extra in-memory read and reports a disagreement next to the input text, which a `SCOPED_TRACE` attaches.

Returning the whole form's description has a further benefit: the projection fields are now available to any caller of `parse`. The field form never receives pointers to them, so in its snapshot they keep the leftover 7. For this reason I use two comparison helpers. `expect_same_keywords` covers the fields that both forms hand out, and `expect_same_projection` covers the five that only the whole form fills. `parse` compares the forms with the first helper only.

Two details of the contract shape the comparison. `height` and `width` belong to the dimension line, and `header_read` is documented to leave them alone, so `parse` checks that the whole form keeps the leftover values there. When the read returns 0, the contract does not spell out what the field form leaves behind its pointers. I compare the description fields only when the result is 1, while the result, the rest and the links are compared in both situations.

The links live in global storage, so the second read overwrites what the first one stored. That is why `read_header` copies them into a vector right after the call. I compare the names as strings and the points only up to `count`, because bytes after the terminator and entries beyond the count carry no meaning.

Reading twice affects tests that count side effects. The long-line test expects exactly one message for one file read, and `begin_file_read` re-arms that warning, so calling `parse` there would now give two messages. I make that test loop over the forms with `read_header` and a fresh `ReportCapture` each time. The count of one then holds for each form separately, and I also check the message text, "ppm file line size exceeds 100\n".

The test of the sticky "uncompressed" flag has a similar problem in the other direction. If it called `parse`, either form could set `zrx_uncompressed` and hide that the other one does not. Looping over the forms and clearing the flag at the start of each pass makes each form prove on its own that it sets the flag, keeps it over the next read and resets the link count.

With a full comparison available, I can state what the example test's name already promises, namely that the header sets only its own fields. At present that test looks at `vorigin` and `lensangle` but not at `viewdir`, `lensfn` or the projection fields. I build the expected description from the defaults plus the four keywords and compare everything. A new table does the same for one keyword line at a time. For "# lensfn 1 2" it expects `lensfn` to be 1, 2 and then four times -1, with `lensfalloff` still at its defaults. A link line without points and a plain comment must change no field.

The column cases benefit in the same way. For "#radius 300" the expected radius is -1, which today is simply the starting value; from the leftover 7 it shows that the line was treated as a comment after the default had been stored. I also check there that no other field moves, and I correct the comment above `ColumnCase`, which speaks of another named field although the struct holds only a radius. For `viewdir` I add a line with two numbers, "# viewdir 0.5 0.25", where the third component must be the default 1 and not the leftover 7.

The projection table keeps its inputs and expected values and now goes through `parse`, so its own set-up with the value 9 is no longer needed. Each of its lines is also read by the field form, which has to agree on the shared fields and on the rest "1 1\n". No expectation is weakened: the checks that I replace are covered by a comparison of the same fields against the same values. The only new include is `<vector>`, for the link snapshot.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/report.h"
 #include "sources/sources.h"
@@ -9,23 +10,101 @@
 
 namespace {
 
+// The two forms of header_read: one pointer per field, or a whole PanoramaInfo.
+enum class Form { kFields, kWhole };
+constexpr Form kForms[] = {Form::kFields, Form::kWhole};
+
+const char* name_of(Form form) { return form == Form::kWhole ? "whole form" : "field form"; }
+
 struct Parsed {
   int result;
   PanoramaInfo info;
-  std::string rest;  // header_line after the read
+  std::string rest;                 // header_line after the read
+  std::vector<PanoramaLink> links;  // the links after the read
 };
 
-Parsed parse(const std::string& text) {
+// An earlier picture's description: no field holds its default, so a default
+// found after a read was stored by that read.
+PanoramaInfo stale_info() {
+  PanoramaInfo info;
+  info.height = info.width = 7;
+  for (float& v : info.viewdir) v = 7.0f;
+  info.uorigin = info.vorigin = info.radius = info.lensangle = 7.0f;
+  for (float& v : info.lensfalloff) v = 7.0f;
+  for (float& v : info.lensfn) v = 7.0f;
+  info.cylinder = info.equirectangular = 7;
+  info.full_width = info.full_height = info.crop_left = info.crop_top = 7;
+  return info;
+}
+
+// The keyword fields both forms hand out.
+void expect_same_keywords(const PanoramaInfo& actual, const PanoramaInfo& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.viewdir[i], expected.viewdir[i]) << i;
+  EXPECT_EQ(actual.uorigin, expected.uorigin);
+  EXPECT_EQ(actual.vorigin, expected.vorigin);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.lensangle, expected.lensangle);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(actual.lensfalloff[i], expected.lensfalloff[i]) << i;
+    EXPECT_EQ(actual.lensfn[i], expected.lensfn[i]) << i;
+  }
+  EXPECT_EQ(actual.cylinder, expected.cylinder);
+}
+
+// The fields only the whole form fills.
+void expect_same_projection(const PanoramaInfo& actual, const PanoramaInfo& expected) {
+  EXPECT_EQ(actual.equirectangular, expected.equirectangular);
+  EXPECT_EQ(actual.full_width, expected.full_width);
+  EXPECT_EQ(actual.full_height, expected.full_height);
+  EXPECT_EQ(actual.crop_left, expected.crop_left);
+  EXPECT_EQ(actual.crop_top, expected.crop_top);
+}
+
+void expect_same_links(const std::vector<PanoramaLink>& actual,
+                       const std::vector<PanoramaLink>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_STREQ(actual[i].name, expected[i].name);
+    ASSERT_EQ(actual[i].count, expected[i].count);
+    for (int j = 0; j < actual[i].count; ++j) {
+      EXPECT_EQ(actual[i].x[j], expected[i].x[j]) << j;
+      EXPECT_EQ(actual[i].y[j], expected[i].y[j]) << j;
+    }
+  }
+}
+
+// One read by one form, into a stale description.
+Parsed read_header(const std::string& text, Form form) {
   auto bytes = bytes_of(text);
   FilePtr file = memory_file(bytes);
   begin_file_read();
   Parsed p;
-  p.info.cylinder = 7;  // must be reset to 0 by the read
-  p.result = header_read(file.get(), &p.info.viewdir[0], &p.info.viewdir[1], &p.info.viewdir[2],
-                         &p.info.uorigin, &p.info.vorigin, &p.info.radius, &p.info.lensangle,
-                         p.info.lensfalloff, p.info.lensfn, &p.info.cylinder);
+  p.info = stale_info();
+  if (form == Form::kWhole) {
+    p.result = header_read(file.get(), &p.info);
+  } else {
+    p.result = header_read(file.get(), &p.info.viewdir[0], &p.info.viewdir[1], &p.info.viewdir[2],
+                           &p.info.uorigin, &p.info.vorigin, &p.info.radius, &p.info.lensangle,
+                           p.info.lensfalloff, p.info.lensfn, &p.info.cylinder);
+  }
   p.rest = header_line;
+  p.links.assign(panorama_links, panorama_links + panorama_link_count);
   return p;
+}
+
+// Reads text by both forms, which must agree; returns what the whole form read.
+Parsed parse(const std::string& text) {
+  SCOPED_TRACE(text);
+  Parsed fields = read_header(text, Form::kFields);
+  Parsed whole = read_header(text, Form::kWhole);
+  EXPECT_EQ(fields.result, whole.result);
+  EXPECT_EQ(fields.rest, whole.rest);
+  expect_same_links(fields.links, whole.links);
+  if (whole.result == 1) expect_same_keywords(fields.info, whole.info);
+  // The size is the dimension line's: not touched here.
+  EXPECT_EQ(whole.info.height, stale_info().height);
+  EXPECT_EQ(whole.info.width, stale_info().width);
+  return whole;
 }
 
 TEST(HeaderKeywords, DefaultsWhenNoKeywordLines) {
@@ -43,23 +122,70 @@
     EXPECT_EQ(p.info.lensfalloff[i], d.lensfalloff[i]);
     EXPECT_EQ(p.info.lensfn[i], -1.0f);
   }
+  expect_same_projection(p.info, d);
+  EXPECT_EQ(panorama_link_count, 0);
 }
 
 TEST(HeaderKeywords, ExampleHeaderSetsOnlyItsFields) {
   Parsed p = parse(
       "# uorigin 320.5\n# radius 300\n# lensfalloff 0.2 0.3 0.5 0.55 0.8 0.85\n# cylinder\n"
       "640 480\n");
-  EXPECT_EQ(p.info.uorigin, 320.5f);
-  EXPECT_EQ(p.info.radius, 300.0f);
+  PanoramaInfo expected;  // the defaults, but for the four keywords
+  expected.uorigin = 320.5f;
+  expected.radius = 300.0f;
   const float falloff[6] = {0.2f, 0.3f, 0.5f, 0.55f, 0.8f, 0.85f};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.info.lensfalloff[i], falloff[i]);
-  EXPECT_EQ(p.info.cylinder, 1);
-  EXPECT_EQ(p.info.vorigin, -1.0f);
-  EXPECT_EQ(p.info.lensangle, 0.5f);
+  for (int i = 0; i < 6; ++i) expected.lensfalloff[i] = falloff[i];
+  expected.cylinder = 1;
+  expect_same_keywords(p.info, expected);
+  expect_same_projection(p.info, expected);
   EXPECT_EQ(p.rest, "640 480\n");
 }
 
-// One keyword line and the radius (or the field named) it leaves.
+// One header line and what it changes in a default description.
+struct KeywordCase {
+  const char* line;
+  void (*apply)(PanoramaInfo* info);
+};
+
+TEST(HeaderKeywords, EachKeywordLineSetsOnlyItsOwnFields) {
+  const KeywordCase cases[] = {
+      {"# viewdir 0 1 0",
+       [](PanoramaInfo* info) {
+         info->viewdir[1] = 1.0f;
+         info->viewdir[2] = 0.0f;
+       }},
+      {"# uorigin 320.5", [](PanoramaInfo* info) { info->uorigin = 320.5f; }},
+      {"# vorigin 12", [](PanoramaInfo* info) { info->vorigin = 12.0f; }},
+      {"# radius 300", [](PanoramaInfo* info) { info->radius = 300.0f; }},
+      {"# lensangle 0.75", [](PanoramaInfo* info) { info->lensangle = 0.75f; }},
+      {"# lensfalloff 0.2 0.3 0.5 0.55 0.8 0.85",
+       [](PanoramaInfo* info) {
+         const float falloff[6] = {0.2f, 0.3f, 0.5f, 0.55f, 0.8f, 0.85f};
+         for (int i = 0; i < 6; ++i) info->lensfalloff[i] = falloff[i];
+       }},
+      {"# lensfn 1 2",
+       [](PanoramaInfo* info) {
+         info->lensfn[0] = 1.0f;
+         info->lensfn[1] = 2.0f;
+       }},
+      {"# cylinder", [](PanoramaInfo* info) { info->cylinder = 1; }},
+      {"# equirectangular", [](PanoramaInfo* info) { info->equirectangular = 1; }},
+      {"# link door 0", [](PanoramaInfo*) {}},  // goes to the links, not the description
+      {"# a comment", [](PanoramaInfo*) {}},
+  };
+  for (const KeywordCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    PanoramaInfo expected;
+    c.apply(&expected);
+    Parsed p = parse(std::string(c.line) + "\n1 1\n");
+    EXPECT_EQ(p.result, 1);
+    expect_same_keywords(p.info, expected);
+    expect_same_projection(p.info, expected);
+    EXPECT_EQ(p.rest, "1 1\n");
+  }
+}
+
+// One keyword line and the radius it leaves; no other field changes.
 struct ColumnCase {
   const char* line;
   float radius;
@@ -70,6 +196,10 @@
 TEST_P(HeaderColumns, RadiusFromColumnRules) {
   Parsed p = parse(std::string(GetParam().line) + "\n1 1\n");
   EXPECT_EQ(p.info.radius, GetParam().radius) << GetParam().line;
+  PanoramaInfo expected;
+  expected.radius = GetParam().radius;
+  expect_same_keywords(p.info, expected);
+  expect_same_projection(p.info, expected);
   EXPECT_EQ(p.rest, "1 1\n");
 }
 
@@ -99,12 +229,22 @@
   EXPECT_EQ(p.info.viewdir[1], 1.0f);
   EXPECT_EQ(p.info.viewdir[2], 0.0f);
   EXPECT_EQ(p.info.vorigin, 12.0f);
+  // The fields no line names hold their defaults, lensfalloff among them.
+  PanoramaInfo unnamed;
+  EXPECT_EQ(p.info.uorigin, unnamed.uorigin);
+  EXPECT_EQ(p.info.radius, unnamed.radius);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.info.lensfalloff[i], unnamed.lensfalloff[i]);
 }
 
 TEST(HeaderKeywords, ViewdirKeepsMissingComponents) {
   Parsed p = parse("# viewdir 0.5\n1 1\n");
   EXPECT_EQ(p.info.viewdir[0], 0.5f);
   EXPECT_EQ(p.info.viewdir[1], 0.0f);
+  EXPECT_EQ(p.info.viewdir[2], 1.0f);
+  // What is kept is the default, not the earlier picture's component.
+  p = parse("# viewdir 0.5 0.25\n1 1\n");
+  EXPECT_EQ(p.info.viewdir[0], 0.5f);
+  EXPECT_EQ(p.info.viewdir[1], 0.25f);
   EXPECT_EQ(p.info.viewdir[2], 1.0f);
 }
 
@@ -175,13 +315,17 @@
 }
 
 TEST(HeaderKeywords, SecondReadResetsLinksButNotUncompressed) {
-  zrx_uncompressed = 0;
-  parse("# uncompressed\n# link x 0\n1 1\n");
-  EXPECT_EQ(zrx_uncompressed, 1);
-  EXPECT_EQ(panorama_link_count, 1);
-  parse("1 1\n");
-  EXPECT_EQ(zrx_uncompressed, 1);
-  EXPECT_EQ(panorama_link_count, 0);
+  // Form by form: each must set the flag itself.
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    zrx_uncompressed = 0;
+    read_header("# uncompressed\n# link x 0\n1 1\n", form);
+    EXPECT_EQ(zrx_uncompressed, 1);
+    EXPECT_EQ(panorama_link_count, 1);
+    read_header("1 1\n", form);
+    EXPECT_EQ(zrx_uncompressed, 1);
+    EXPECT_EQ(panorama_link_count, 0);
+  }
   zrx_uncompressed = 0;
 }
 
@@ -208,20 +352,17 @@
       {"# Equirectangular\n", 0, 0, 0, 0, 0},         // case-sensitive
   };
   for (const ProjectionCase& c : cases) {
-    auto bytes = bytes_of(std::string(c.lines) + "1 1\n");
-    FilePtr file = memory_file(bytes);
-    begin_file_read();
-    PanoramaInfo info;
-    // An earlier picture's values must not survive the read.
-    info.equirectangular = 9;
-    info.full_width = info.full_height = info.crop_left = info.crop_top = 9;
-    ASSERT_EQ(header_read(file.get(), &info), 1) << c.lines;
-    EXPECT_EQ(info.equirectangular, c.equirectangular) << c.lines;
-    EXPECT_EQ(info.full_width, c.full_width) << c.lines;
-    EXPECT_EQ(info.full_height, c.full_height) << c.lines;
-    EXPECT_EQ(info.crop_left, c.crop_left) << c.lines;
-    EXPECT_EQ(info.crop_top, c.crop_top) << c.lines;
-    EXPECT_STREQ(header_line, "1 1\n") << c.lines;
+    SCOPED_TRACE(c.lines);
+    Parsed p = parse(std::string(c.lines) + "1 1\n");
+    ASSERT_EQ(p.result, 1);
+    PanoramaInfo expected;
+    expected.equirectangular = c.equirectangular;
+    expected.full_width = c.full_width;
+    expected.full_height = c.full_height;
+    expected.crop_left = c.crop_left;
+    expected.crop_top = c.crop_top;
+    expect_same_projection(p.info, expected);
+    EXPECT_EQ(p.rest, "1 1\n");
   }
   // The other keywords are read as by the field-by-field form.
   Parsed p = parse("# equirectangular 8 4 2 1\n# cylinder\n# radius 3\n1 1\n");
@@ -253,13 +394,18 @@
 }
 
 TEST(LineRead, WarnsOncePerFile) {
-  ReportCapture capture;
   std::string text;
   // Each line splits in two; the rest starts with '#' again, so the header goes on.
   for (int i = 0; i < 50; ++i) text += "# " + std::string(97, 'x') + "# rest\n";
   text += "1 1\n";
-  EXPECT_EQ(parse(text).rest, "1 1\n");
-  EXPECT_EQ(capture.messages().size(), 1u);
+  // One file read per form, so one warning for each.
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    ReportCapture capture;
+    EXPECT_EQ(read_header(text, form).rest, "1 1\n");
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.last(), "ppm file line size exceeds 100\n");
+  }
 }
 
 }  // namespace
